The rate-law comparison against the ODE text claims to fail when two complexes share a notation, but its size check cannot notice this. The values of two such species are merged or overwritten, and the test then passes or reports a misleading numeric difference. A notation that occurs twice among the network's species, the ODE equations or the SBML species should fail the test and be named.

The comment above `ASSERT_EQ(expected.size(), state.size())` promises a failure when two complexes share a notation. The assertion cannot deliver that, because both sides of it are maps keyed by notation. `state[complex->notation]` stores the second concentration over the first, and `derivative[species] = sum` stores the second equation over the first. Each map loses one entry for the same reason, so the sizes still agree. The SBML side has the same weakness, since `derivative[species->getName()] = 0.0` gives two species of one name a single entry.

Take a network of two complexes that are both called X, whose equations evaluate to 0 and 5. At present `state` has size 1, `expected` has size 1 and holds 5, and the size assertion passes. If the SBML side adds up the reactions of both species under X, as it probably does, it also arrives at 5, and the comparison succeeds although two species were never told apart. With 3 and 5 the ODE side keeps 5 while the SBML side would probably give 8. That is a failure, but it reads like a wrong rate law instead of an ambiguous key. With the new check, the second X is refused while `state` is being filled, and the message names the notation.

The cause is that map assignment hides a collision, so I detect the collision at the insertion. `emplace` reports whether the key was new, which gives both the check and the name to print. I could instead compare `state.size()` with `allSpecies.top()`, but that would only show two numbers and leave the reader to find the notation. Keying the maps by pool position is no way out either, because the ODE text and the SBML ids are separate numberings and the notation is what the two sides share.

In `expectLawsMatchOdeText` the check is an `ASSERT_TRUE`, since nothing after a collision can be compared meaningfully. The two readers return maps, so a fatal assertion cannot be used in them. They use `EXPECT_TRUE` and keep the first entry. These two checks are still needed when the network's notations are distinct: a text with two equations for one species, or a document with an extra species under a known name, would otherwise leave the map sizes unchanged. The size assertion then has one job left, which is to notice a species without an equation, and its comment has to say so.

Valid networks should see no difference. `concentration(random)` is still called once per species in pool order, so the fixed seed gives the same state as before. The checks do rely on distinct species having distinct full notations. The pool already merges equal complexes, so this is probably true of the models used here, and the existing rate-law tests exercise it at each level in `kLevels`. I see no need for a separate test of the helpers.

@@ -645,7 +645,10 @@
     }
     // Stored under the notation, since the numbers in the ODE text and the ids in the SBML are two
     // separate numberings. The notation is what both sides share.
-    derivative[species] = sum;
+    // An assignment would let a second equation under the same notation replace the first without a
+    // trace, as the map's size stays the same. The first one is kept and the test fails.
+    const bool firstEquation = derivative.emplace(species, sum).second;
+    EXPECT_TRUE(firstEquation) << "a second equation under the notation " << species;
   }
   return derivative;
 }
@@ -692,7 +695,9 @@
     values[species->getId()] = state.at(species->getName());
     // Each species starts at zero, so one that no reaction touches still has an entry and the
     // sizes of the two results can be compared.
-    derivative[species->getName()] = 0.0;
+    // Two species of one name would add up their changes in one entry, so that is a failure too.
+    const bool firstOfName = derivative.emplace(species->getName(), 0.0).second;
+    EXPECT_TRUE(firstOfName) << "a second species with the name " << species->getName();
   }
   const double size = m.getCompartment(0)->getSize();
   for (unsigned int r = 0; r < m.getNumReactions(); ++r) {
@@ -732,10 +737,14 @@
   std::mt19937 random(20261213);
   std::uniform_real_distribution<double> concentration(0.1, 10.0);
   std::map<std::string, double> state;
-  for (const MoleculeComplex* complex : network.pool->allSpecies) state[complex->notation] = concentration(random);
+  for (const MoleculeComplex* complex : network.pool->allSpecies) {
+    // The state and both results are keyed by notation. Two complexes that share one would fall
+    // together in all three maps, whose sizes would still agree, so this is checked here.
+    const bool distinct = state.emplace(complex->notation, concentration(random)).second;
+    ASSERT_TRUE(distinct) << "two complexes share the notation " << complex->notation;
+  }
   const std::map<std::string, double> expected = odeRightHandSide(network.getOdeText(), state);
-  // Fails when a species has no equation, and also when two complexes share a notation, as they
-  // would then fall together in the state while the text still lists both under one name.
+  // The state has one entry for each complex, so the sizes differ when a species has no equation.
   ASSERT_EQ(expected.size(), state.size());
   for (const Level& level : kLevels) {
     SCOPED_TRACE("level " + std::to_string(level.level) + " version " + std::to_string(level.version));
